The rules for whether a player may raise a building in the capital are written out twice: once in `CheckCapitalBuild`, which answers a code, and again in `CollectBuildableBuildings`, which fills the list of what can be built now. The unit level limit and the missing requirement are spelled out a further time in `CheckBuildingLevel` and `IsRequiredBuildingMissing`. Only a comment promises that the versions agree, so a change to one rule can leave the list and the check contradicting each other. Please have each of these rules stated once, with the answers, refusal codes and list order unchanged.

`CheckCapitalBuild` and `CollectBuildableBuildings` answer the same question in two forms. The first takes one building and returns a code that names the first obstacle. The second walks the lord's build list and keeps the buildings that meet no obstacle, leaving out money and the construction turn. That second question is exactly the first one asked with `free` set to true, and the comment inside the loop says as much.

The loop nevertheless repeats all the tests by hand. It looks for the building among the owned ones, looks for its requirement there, asks `FindSameSlot`, and compares the unit level with `GetMaxUnit`. `CheckCapitalBuild` runs the same four tests in a different order, partly inline and partly through `CheckBuildingLevel` and `IsRequiredBuildingMissing`. The level comparison therefore exists in two functions with opposite signs, `<=` in one and `>` in the other, and the requirement test exists in two spellings as well.

I find no disagreement between the two versions today, so this is not a bug fix. The weakness is that the agreement is kept by hand. Someone who adds a fifth obstacle to `CheckCapitalBuild` has to know that the loop needs it too, and nothing fails to compile if they forget. The computer player's capital code uses both functions, so it would then receive candidates that the check refuses.

The simplest cure would be to call `CheckCapitalBuild` from the loop with `free` set to true. It would give the right answers, but every building in the list would look the player, the buildings record and the scenario information up in the map again. The present loop looks these three up once, before it starts, and I want to keep that.

So I separate finding the records from judging a building. `CapitalRecords` holds the three pointers, `FindCapitalRecords` fills them from the map, and `CheckBuildFor` takes the records, a building and the free flag and returns the code. `CheckCapitalBuild` becomes the composition of the two. `CollectBuildableBuildings` finds the records once and calls `CheckBuildFor` for each building on the lord's list.

The two partial rules need the same treatment, because `CheckBuildingLevel` and `IsRequiredBuildingMissing` are public and must go on answering alone. I put the bare tests into `IsLevelAllowed` and `IsRequirementMissing`, which take a building type that is already found and the one record they need. The public functions do the lookup and delegate, and `CheckBuildFor` uses the same two helpers. `HasBuilding` does the same for ownership, and `PlayerHasBuilding` goes through it.

Null handling needs care, since the public functions differ in it. `CheckBuildingLevel` lets a known building that is no unit building pass even without a map, while a unit building without scenario information fails. `IsLevelAllowed` keeps this by testing for the unit view first and requiring `info` only after that. An unknown building still gives false, because `CheckBuildingLevel` tests `type` before it delegates.

`IsRequiredBuildingMissing` has its own corner. When the building has a requirement and the player has no buildings record, the answer today is true, because `PlayerHasBuilding` is false for a missing record. `HasBuilding` accepts a null record and returns false, so `IsRequirementMissing` gives true as well. The buildings record is now fetched even when the building requires nothing. That is a plain read whose result is then ignored, and I guard it with the usual test of `map`.

For `CheckCapitalBuild` the order of the tests is part of the result, so `CheckBuildFor` keeps it: incomplete records, unknown building or level, then already built, bank, construction turn, requirement and slot. The first three obstacles can share one condition because they all return `kBuildLevelTooHigh`. In the list the order is free to change, since a building is kept only when every test passes, and it makes no difference which test turns it away.

Take a unit building of level 3 in a scenario whose highest unit level is 2, for a player who does not own it. Under the present lines `CheckCapitalBuild` answers 5 through `CheckBuildingLevel`, and the loop skips the building at its last test because 3 is greater than 2. Under the new lines `IsLevelAllowed` is false, `CheckBuildFor` returns 5, and the loop skips the building because 5 is not `kCityRuleAllowed`.

Now take a building that costs 500 gold, for a player with 200 gold, where level, requirement and slot are all in order. `CheckCapitalBuild` without the free flag answers 3 before and after. The list contains the building before, because the loop never looks at the bank, and it contains it afterwards, because the flag passed to `CheckBuildFor` is true and lifts the bank test. The same flag lifts the construction turn test, so a player who has already built this turn still gets a full list.

The return value of `CollectBuildableBuildings` also stays as it is. It is false with an empty list when the scenario information, the player, its buildings or its lord is missing, and true with an empty list when the lord has no build list. `IsComplete` covers the first three of those and the lord keeps a test of its own, because `CheckCapitalBuild` does not ask for a lord and must not start to. A building that the global data lacks is still passed over, now because `CheckBuildFor` returns a refusal for it.

Some comments have to move with the code. The explanation of the order and of the free flag belongs above `CheckBuildFor`, where the tests now stand. The comment on `IsRequiredBuildingMissing` cites `CheckCapitalBuild` as a caller that rejects unknown ids before it asks, and that stops being true, so I drop the reference and keep the warning. The comment at the top of the file already names the single place where requirement chains are walked, and it should name this one too.

No test has to change, as the public signatures and answers are the same. The property worth pinning is the one that so far rests on a comment: for every building of a lord's list, it appears in the collected list exactly when `CheckCapitalBuild` with the free flag answers 0. A useful case would include an owned building, one with a missing requirement, one whose slot is taken and a unit building above the limit, and it would compare the order of the result with that of the lord's list.

@@ -4,7 +4,8 @@
  * building data, and report a refusal as a code. ApplyGrowCity and ApplyCapitalBuild repeat the
  * matching check inside RunAsOneChange before changing anything, and rely on it for the lookups
  * that follow. Requirement chains are walked in one place, CollectRequiredChain, which the
- * prerequisite search and the chain comparison share.
+ * prerequisite search and the chain comparison share. The tests for raising one building stand in
+ * one place too, CheckBuildFor, which the single check and the list of buildable buildings share.
  */
 #include "Rules/CityRules.h"
 
@@ -55,6 +56,50 @@
     return dynamic_cast<const CNorVillage*>(map->FindObject(village));
 }
 
+// The records of a map that decide what a player may build; null stands for a missing one.
+struct CapitalRecords {
+    const CNorPlayer* owner = nullptr;
+    const CPlayerBuildings* owned = nullptr;
+    const CScenarioInfo* info = nullptr;
+
+    bool IsComplete() const { return owner && owned && info; }
+};
+
+CapitalRecords FindCapitalRecords(const INorvastObjectMap* map, const CNorvastID& player) {
+    if (!map) return {};
+    return {GetPlayer(map, player), GetPlayerBuildings(map, player), GetScenarioInfo(map)};
+}
+
+bool HasBuilding(const CPlayerBuildings* owned, const CNorvastID& building) {
+    return owned && owned->Find(building) != owned->End();
+}
+
+bool IsLevelAllowed(const TBuildingType& type, const CScenarioInfo* info) {
+    const TBuildingUnitUpgType* unit = AsUnitBuilding(&type);
+    return !unit || (info && unit->GetLevel() <= info->GetMaxUnit());
+}
+
+bool IsRequirementMissing(const TBuildingType& type, const CPlayerBuildings* owned) {
+    const CNorvastID& required = type.GetRequired();
+    return !required.IsEmpty() && !HasBuilding(owned, required);
+}
+
+// With several obstacles the earliest test wins: a building that is both owned and too dear
+// answers kBuildAlreadyBuilt. The free flag lifts exactly two tests, the bank and the construction
+// turn; level, requirement and slot bind a free building as well.
+int CheckBuildFor(const CapitalRecords& capital, const CNorvastID& building, bool free) {
+    const TBuildingType* type = FindBuilding(building);
+    if (!capital.IsComplete() || !type || !IsLevelAllowed(*type, capital.info)) return kBuildLevelTooHigh;
+    if (HasBuilding(capital.owned, building)) return kBuildAlreadyBuilt;
+    if (!free && capital.owner->GetBank().IsLess(type->GetCost())) return kCityRuleCannotPay;
+    if (!free && capital.owner->GetConstructionTurn() == capital.info->GetCurrentTurn())
+        return kBuildBuiltThisTurn;
+    if (IsRequirementMissing(*type, capital.owned)) return kBuildRequiredMissing;
+    // The buildings record accepts no building whose slot an owned one takes.
+    if (capital.owned->FindSameSlot(building) != capital.owned->End()) return kBuildConflicting;
+    return kCityRuleAllowed;
+}
+
 // Whether `target` lies on the requirement chain below `from` (steps only through known buildings,
 // never round a cycle).
 bool ChainReaches(const CNorvastID& from, const CNorvastID& target) {
@@ -102,16 +147,11 @@
 // while a unit building without scenario information fails.
 bool CheckBuildingLevel(const INorvastObjectMap* map, const CNorvastID& building) {
     const TBuildingType* type = FindBuilding(building);
-    if (!type) return false;
-    const TBuildingUnitUpgType* unit = AsUnitBuilding(type);
-    if (!unit) return true;
-    const CScenarioInfo* info = map ? GetScenarioInfo(map) : nullptr;
-    return info && unit->GetLevel() <= info->GetMaxUnit();
+    return type && IsLevelAllowed(*type, map ? GetScenarioInfo(map) : nullptr);
 }
 
 bool PlayerHasBuilding(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& building) {
-    const CPlayerBuildings* buildings = GetPlayerBuildings(map, player);
-    return buildings && buildings->Find(building) != buildings->End();
+    return HasBuilding(GetPlayerBuildings(map, player), building);
 }
 
 bool PlayerHasBuildingOfCategory(const INorvastObjectMap* map, const CNorvastID& player,
@@ -121,33 +161,16 @@
 }
 
 // An unknown building answers false, just like one whose requirement is met, so a caller has to
-// reject unknown ids itself, as CheckCapitalBuild does before it asks. Only the direct requirement
-// is looked at, not the chain below it.
+// reject unknown ids itself. Only the direct requirement is looked at, not the chain below it.
 bool IsRequiredBuildingMissing(const INorvastObjectMap* map, const CNorvastID& player,
                                const CNorvastID& building) {
     const TBuildingType* type = FindBuilding(building);
-    if (!type) return false;
-    const CNorvastID& required = type->GetRequired();
-    return !required.IsEmpty() && !PlayerHasBuilding(map, player, required);
-}
-
-// With several obstacles the earliest test wins: a building that is both owned and too dear
-// answers kBuildAlreadyBuilt. The free flag lifts exactly two tests, the bank and the construction
-// turn; level, requirement and slot bind a free building as well.
+    return type && IsRequirementMissing(*type, map ? GetPlayerBuildings(map, player) : nullptr);
+}
+
 int CheckCapitalBuild(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& building,
                       bool free) {
-    const CNorPlayer* owner = map ? GetPlayer(map, player) : nullptr;
-    const CPlayerBuildings* owned = map ? GetPlayerBuildings(map, player) : nullptr;
-    const CScenarioInfo* info = map ? GetScenarioInfo(map) : nullptr;
-    const TBuildingType* type = FindBuilding(building);
-    if (!owner || !owned || !info || !type) return kBuildLevelTooHigh;
-    if (!CheckBuildingLevel(map, building)) return kBuildLevelTooHigh;
-    if (owned->Find(building) != owned->End()) return kBuildAlreadyBuilt;
-    if (!free && owner->GetBank().IsLess(type->GetCost())) return kCityRuleCannotPay;
-    if (!free && owner->GetConstructionTurn() == info->GetCurrentTurn()) return kBuildBuiltThisTurn;
-    if (IsRequiredBuildingMissing(map, player, building)) return kBuildRequiredMissing;
-    if (owned->FindSameSlot(building) != owned->End()) return kBuildConflicting;
-    return kCityRuleAllowed;
+    return CheckBuildFor(FindCapitalRecords(map, player), building, free);
 }
 
 // Each requirement goes in front of the one found before it, so the deepest ends up first. If C
@@ -188,27 +211,15 @@
 bool CollectBuildableBuildings(const INorvastObjectMap* map, KyVector<CNorvastID>& list,
                                const CNorvastID& player) {
     list.clear();
-    const CScenarioInfo* info = map ? GetScenarioInfo(map) : nullptr;
-    const CNorPlayer* owner = map ? GetPlayer(map, player) : nullptr;
-    const CPlayerBuildings* owned = map ? GetPlayerBuildings(map, player) : nullptr;
-    const TLordType* lord = owner ? owner->GetLordType() : nullptr;
-    if (!info || !owner || !owned || !lord) return false;
+    const CapitalRecords capital = FindCapitalRecords(map, player);
+    const TLordType* lord = capital.owner ? capital.owner->GetLordType() : nullptr;
+    if (!capital.IsComplete() || !lord) return false;
     const CLordBuildingList* buildings = lord->GetBuildList();
     if (!buildings) return true;
     for (const CNorvastID& building : *buildings) {
-        // A building the global data lacks cannot be built; the others still can.
-        const TBuildingType* type = FindBuilding(building);
-        // From here the tests match those of CheckCapitalBuild for a free building, so money and
-        // the construction turn play no part in the result.
-        if (!type || owned->Find(building) != owned->End()) continue;
-        const CNorvastID& required = type->GetRequired();
-        if (!required.IsEmpty() && owned->Find(required) == owned->End()) continue;
-        // The buildings record allows only what its add-building change accepts: no owned building
-        // in the same slot.
-        if (owned->FindSameSlot(building) != owned->End()) continue;
-        const TBuildingUnitUpgType* unit = AsUnitBuilding(type);
-        if (unit && unit->GetLevel() > info->GetMaxUnit()) continue;
-        list.push_back(building);
+        // Checked as free, so money and the construction turn play no part in the result. A
+        // building the global data lacks is refused here; the others still can be built.
+        if (CheckBuildFor(capital, building, true) == kCityRuleAllowed) list.push_back(building);
     }
     return true;
 }
